The back bracing tests use sizes that coincide. The diagonal's end extension S[1] is 20, which is also half of its G[1], so twice S[1] equals G[1]. The page's 边连杆长度 and 边立柱外伸 equal the plate's G[0] and its blank length. A writer that reads the wrong one of two such fields still gives the expected row. Please check the rows of the diagonal, cross tie and tie plate also with numbers that tell these fields apart, including a diagonal without a run. All present expectations must stay.

The whole-row tests compare every column that a back bracing writer fills with a literal, so they look strict. Their strength depends on the input numbers, though, and several of those are equal to each other. Where two inputs have the same value, a literal cannot say which of them the writer used.

The diagonal is the clearest case. `writeBackTie` stores G[1] as 40, and `diagonalCase` passes 20 for S[1]. The expected 物体长度 for run 1200 and rise 1600 is 2040, which is the hypotenuse 2000 plus twice S[1]. It is also 2000 plus G[1], so a writer that adds G[1] once instead of S[1] at both ends passes.

The Y of the same row has the same weakness. The expected 1225 is 1000 for y0, 200 for 边立柱外伸, 20 for the half height and 5 for the clearance toward the sense. The 20 can be half of G[1] or S[1] itself. The cross tie is better off, because its S[1] is 25, but the diagonal has no such row.

The page and the plates coincide too. `page` sets 边连杆长度 to 160, and `writePlates` gives the plate a G[0] of 160. `page` sets 边立柱外伸 to 200, and the blank in the same geometry text is 200 long. The plate row expects Y 1200 from y0 1000, and either of the two 200s explains it.

The test of a diagonal without a run repeats the problem. With neither run nor rise it expects the length 40, which is again both twice S[1] and G[1]. That test exists for the degenerate geometry, where the extension is all that remains of the length, so the source of the 40 matters there.

I could simply replace the present numbers with better ones. I prefer to keep them and add a second set, because the present rows are valid checks and the face table probably relies on the same default sizes. A second set drops no expectation, and the two sets together also show that results follow the inputs instead of matching constants.

For the second set I take 120, 80 and 65 for the tie, 35 for S[1], 190, 50 and 75 for the plates, and 210, 170 and 360 for the three page offsets. Twice S[1] is then 70 against a G[1] of 80, and the half height is 40 against an S[1] of 35. No page offset equals a size of the plate or of its 200 × 150 blank.

With these numbers a diagonal on 前 over run 1500 and rise 800 has the hypotenuse 1700, so its length must be 1770. Adding G[1] by mistake gives 1780. Its Y must be 1000 + 210 + 40 + 5 = 1255, while S[1] in place of the half height gives 1250. Under the present numbers both mistakes end at 2040 and 1225 and go unnoticed.

For the plate on 前 with 有加强立柱, Y becomes 1210, and the blank length used by mistake would give 1200. With 无加强立柱 it becomes 1170, against 1190 if G[0] were taken. The shift along X also changes: a plate 110 wide under a G[0] of 190 moves by 40, so the positions 前 and 后 land at 5040 and 4960 instead of 5030 and 4970.

The spans are chosen so that the literals stay exact. 1500 by 800, 1600 by 1200 and 500 by 1200 have the whole hypotenuses 1700, 2000 and 1300. Their angles round to 28.1, 36.9 and 67.4 degrees, which also pins the rounding to a tenth on three more slopes. I write the angles as float literals converted by `Text_FromDouble`, because the present 53.1 is compared that way.

I want whole rows here rather than a few chosen columns. The length also goes into the cost text and into 三维文件名, and S[1] is a field of that parameter list, so a mix-up may appear there first. The row builders already hold this knowledge, so I let them take the sizes, S[1] and the page as parameters instead of writing parallel builders. Defaults equal to the present values leave the existing cross tie and plate calls as they are. The diagonal builder needs more inputs, namely face, run, rise and expected length, so its two calls pass them explicitly with the same expectations as before.

Two details follow from this. The plate builder now has to write its own plate entries, since the sizes differ between the sets, and for the default set it writes the same entry as before. The trace label becomes a `std::string`, so that it can carry the face and the computed length, which makes a failing row easy to find among several diagonals.

One coincidence stays on purpose. The cross tie stands a further 8 mm off its face, and the sheet thickness in the geometry text is also 8. Whether the writer takes the thickness or a fixed clearance still has to be checked in the writer itself, so I keep the thickness at 8 in both sets instead of guessing an expectation. The header describes the extension by S[1], the edge offsets and the half of G[0] − w, so the other new values rest on a stated contract.

The second set should cover both senses of the diagonal on 前 and 后, one diagonal in the gap, the cross tie on its three faces, and the plate at its three positions. 边连杆长度 should appear with each of the three writers. The case without a run gets S[1] 35 beside the present 20, with the lengths 1670 and 70 and the same finiteness check on the cost fields. The rows stay in a test of their own, so a failure there points at mixed-up fields rather than at a broken row format.

@@ -1,6 +1,6 @@
 // The back bracing writers on a real object database: the diagonal, the cross tie and
-// the tie plate by face, sense, section and the page's radios, each row read back
-// after it is saved.
+// the tie plate by face, sense, section and the page's radios, and with a second set
+// of sizes that tells the fields apart, each row read back after it is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,28 +15,41 @@
 constexpr const char* kPrices = "5000/20/3/0.5/1.2/0.3/0.5/13/10";
 const std::array<float, kAsrsCostPriceCount> kPriceValues = {5000, 20, 3, 0.5f, 1.2f, 0.3f, 0.5f, 13, 10};
 
-// The back tie (item 2): G[0] 100, G[1] 40 (half height 20), G[2] 60, blank 200 × 150,
+// The sizes G[0] to G[2] of a back tie or a plate, mm.
+struct BackSizes {
+  double g0, g1, g2;
+};
+std::string sizesText(const BackSizes& g) {
+  return Text_FromDouble(g.g0) + "/" + Text_FromDouble(g.g1) + "/" + Text_FromDouble(g.g2);
+}
+constexpr BackSizes kTieSizes = {100, 40, 60}, kPlateSizes = {160, 40, 60};
+// A second set, used with S[1] 35 and the page's offsets 210, 170 and 360: half of G[1]
+// is not S[1] there, and no offset equals a size of the plate or of its blank.
+constexpr BackSizes kOtherTieSizes = {120, 80, 65}, kOtherPlateSizes = {190, 50, 75};
+
+// The back tie (item 2): the sizes (by default G[1] 40, half height 20), blank 200 × 150,
 // 8 mm, X角度 7.5 and Y角度 2.5, coated factor 2; S[0] the section, S[1] as given, S[3] 9.
-void writeBackTie(const std::string& section, const std::string& s1) {
-  Highbay_WriteEntry(2, {"100/40/60/200/150/8/0/7.5/2.5/0/2/0/",
+void writeBackTie(const std::string& section, const std::string& s1, const BackSizes& g = kTieSizes) {
+  Highbay_WriteEntry(2, {sizesText(g) + "/200/150/8/0/7.5/2.5/0/2/0/",
                          "5000/20/3/0.5/1.2/0.3/0.5/13/10/255/含税/T2/", section + "/" + s1 + "/4/9/11/0/"});
 }
-// The plates (items 9 and 10): G[0] 160, so a plate 100 wide shifts by 30.
-void writePlates() {
+// The plates (items 9 and 10): by default G[0] 160, so a plate 100 wide shifts by 30.
+void writePlates(const BackSizes& g = kPlateSizes) {
   for (int item : {9, 10})
-    Highbay_WriteEntry(item, {"160/40/60/200/150/8/0/7.5/2.5/0/2/0/",
+    Highbay_WriteEntry(item, {sizesText(g) + "/200/150/8/0/7.5/2.5/0/2/0/",
                               "5000/20/3/0.5/1.2/0.3/0.5/13/10/255/含税/T" + std::to_string(item) + "/",
                               "20/7/4/9/11/0/"});
 }
 
-// The page: 边立柱外伸 200, 边连杆长度 160, 背背间距 300 and the two radios.
-AsrsModelParams page(bool reinforced, bool notReinforced) {
+// The page: the two radios, 边立柱外伸, 边连杆长度 and 背背间距.
+AsrsModelParams page(bool reinforced, bool notReinforced, float extension = 200, float tieLength = 160,
+                     float gap = 300) {
   AsrsModelParams p;
   p.reinforcedUprights = reinforced;
   p.noReinforcedUprights = notReinforced;
-  p.edgeUprightExtension = 200;
-  p.edgeTieLength = 160;
-  p.backToBackGap = 300;
+  p.edgeUprightExtension = extension;
+  p.edgeTieLength = tieLength;
+  p.backToBackGap = gap;
   return p;
 }
 
@@ -160,63 +173,116 @@
 std::string costOf(float x2) { return Cost_ComputeAsrsCostList(150, x2, 8, 2, kPriceValues, "含税"); }
 
 struct RowCase {
-  const char* what;
+  std::string what;
   AsrsModelParams model;
   std::function<void()> write;
   Columns columns;  // every column the writer writes
 };
 
-// The diagonal over run 1200 and rise 1600 with S[1] 20 on the face 前.
-RowCase diagonalCase(int sense, const char* xAngle, float angle, const char* y) {
-  return {"diagonal run 1200 rise 1600, S[1] 20", page(true, false),
-          [sense] {
-            writeBackTie("矩形", "20");
-            AsrsPart_AddBackDiagonal(3000, 1000, 2400, 1200, 90, 4, 5, 1600, sense, "前");
+// A diagonal over run and rise on a face, and what its row holds.
+struct BackDiagonalSpan {
+  const char* face;
+  double y0, run;
+  float rise;
+  int sense;
+  const char* xAngle;
+  float angle, length;
+  const char* y;
+};
+RowCase diagonalCase(const BackDiagonalSpan& d, AsrsModelParams model, const BackSizes& g = kTieSizes,
+                     float s1 = 20) {
+  const std::string length = Text_FromDouble(d.length), s = Text_FromDouble(s1);
+  return {"diagonal " + std::string(d.face) + " length " + length, model,
+          [=] {
+            writeBackTie("矩形", s, g);
+            AsrsPart_AddBackDiagonal(3000, d.y0, 2400, d.run, 90, 4, 5, d.rise, d.sense, d.face);
           },
           pricedRow(2, "背部斜拉",
-                    {{"物体长度", "2040"}, {"物体宽度", "100"}, {"物体高度", "40"}, {"X角度", xAngle},
-                     {"Y角度", Text_FromDouble(angle)}, {"Z角度", "90"}, {"筋编号", "4"}, {"连接编号", "5"},
-                     {"物体坐标X", "3000"}, {"物体坐标Y", y}, {"物体坐标Z", "2400"}, {"绘图名称二维", costOf(2040)},
-                     {"三维文件名", std::string("150/2040/8/0/0/") + kPrices + "/含税/矩形/20/9/2"}})};
-}
-// The cross tie 1000 + 2 × 25.
+                    {{"物体长度", length}, {"物体宽度", Text_FromDouble(g.g0)}, {"物体高度", Text_FromDouble(g.g1)},
+                     {"X角度", d.xAngle}, {"Y角度", Text_FromDouble(d.angle)}, {"Z角度", "90"}, {"筋编号", "4"},
+                     {"连接编号", "5"}, {"物体坐标X", "3000"}, {"物体坐标Y", d.y}, {"物体坐标Z", "2400"},
+                     {"绘图名称二维", costOf(d.length)},
+                     {"三维文件名", "150/" + length + "/8/0/0/" + kPrices + "/含税/矩形/" + s + "/9/2"}})};
+}
+// The cross tie of run + 2 × S[1].
 RowCase crossTieCase(const char* face, double y0, const char* section, AsrsModelParams model, int hidden,
-                     Columns more) {
-  return {face, model,
+                     Columns more, const BackSizes& g = kTieSizes, float s1 = 25, float run = 1000) {
+  const std::string length = Text_FromDouble(run + 2 * s1), s = Text_FromDouble(s1);
+  return {"cross tie " + std::string(face) + " length " + length, model,
           [=] {
-            writeBackTie(section, "25");
-            AsrsPart_AddBackCrossTie(3000, y0, 2400, 1000, 180, 4, 5, face, hidden);
+            writeBackTie(section, s, g);
+            AsrsPart_AddBackCrossTie(3000, y0, 2400, run, 180, 4, 5, face, hidden);
           },
           pricedRow(2, "背部横拉",
-                    with({{"物体长度", "1050"}, {"物体宽度", "100"}, {"物体高度", "40"}, {"Y角度", "2.5"},
+                    with({{"物体长度", length}, {"物体宽度", Text_FromDouble(g.g0)},
+                          {"物体高度", Text_FromDouble(g.g1)}, {"Y角度", "2.5"},
                           {"Z角度", "180"}, {"筋编号", "4"}, {"连接编号", "5"}, {"物体坐标X", "3000"},
-                          {"物体坐标Z", "2400"}, {"隐藏", hidden == 1 ? "真" : "假"}, {"绘图名称二维", costOf(1050)},
-                          {"三维文件名", std::string("150/1050/8/0/0/") + kPrices + "/含税/" + section + "/25/9/2"}},
+                          {"物体坐标Z", "2400"}, {"隐藏", hidden == 1 ? "真" : "假"},
+                          {"绘图名称二维", costOf(run + 2 * s1)},
+                          {"三维文件名", "150/" + length + "/8/0/0/" + kPrices + "/含税/" + section + "/" + s + "/9/2"}},
                          more))};
 }
 
 std::vector<RowCase> rowCases() {
-  const float angle = 53.1f;
   return {
-      diagonalCase(1, "90", angle, "1225"),
-      diagonalCase(0, "270", -angle, "1175"),
+      diagonalCase({"前", 1000, 1200, 1600, 1, "90", 53.1f, 2040, "1225"}, page(true, false)),
+      diagonalCase({"前", 1000, 1200, 1600, 0, "270", -53.1f, 2040, "1175"}, page(true, false)),
       crossTieCase("中", 0, "C型", page(false, false), 2, {{"X角度", "0"}, {"物体坐标Y", "178"}}),
       crossTieCase("后", 1000, "矩形", page(true, false), 1, {{"X角度", "270"}, {"物体坐标Y", "772"}}),
       crossTieCase("", 1000, "矩形", page(true, false), 0, {}),  // neither X角度 nor Y
   };
 }
 
-// The plate at X0 5000, W 100: position 中 takes item 10 unshifted, 前 and 后 item 9
-// 30 off, any other text item 9 unshifted. Z is kept as given.
-RowCase plateCase(const char* position, int item, const char* x, int hidden) {
-  return {position, page(true, false),
-          [position, hidden] { AsrsPart_AddBackTiePlate(5000, 1000, 2400.5, 100, 270, 4, 5, "前", hidden, position); },
+// The plate at X0 5000: position 中 takes item 10 unshifted, 前 and 后 item 9 half of
+// G[0] − w off, any other text item 9 unshifted. Z is kept as given.
+RowCase plateCase(const char* position, int item, const char* x, int hidden, const BackSizes& g = kPlateSizes,
+                  double w = 100, AsrsModelParams model = page(true, false), const char* y = "1200") {
+  return {position, model,
+          [=] {
+            writePlates(g);
+            AsrsPart_AddBackTiePlate(5000, 1000, 2400.5, w, 270, 4, 5, "前", hidden, position);
+          },
           pricedRow(item, "背拉板",
-                    {{"物体长度", "60"}, {"物体宽度", "160"}, {"物体高度", "40"}, {"X角度", "7.5"}, {"Y角度", "2.5"},
+                    {{"物体长度", Text_FromDouble(g.g2)}, {"物体宽度", Text_FromDouble(g.g0)},
+                     {"物体高度", Text_FromDouble(g.g1)}, {"X角度", "7.5"}, {"Y角度", "2.5"},
                      {"Z角度", "270"}, {"筋编号", "4"}, {"连接编号", "5"}, {"物体坐标X", x},
-                     {"物体坐标Y", "1200"}, {"物体坐标Z", "2400.5"}, {"隐藏", hidden == 1 ? "真" : "假"},
+                     {"物体坐标Y", y}, {"物体坐标Z", "2400.5"}, {"隐藏", hidden == 1 ? "真" : "假"},
                      {"绘图名称二维", costOf(200)},
                      {"三维文件名", std::string("150/200/8/0/0/") + kPrices + "/含税/20/7/0/2"}})};
+}
+
+// The rows of the second set of sizes.
+std::vector<RowCase> otherCases() {
+  const AsrsModelParams withUprights = page(true, false, 210, 170, 360),
+                        withoutUprights = page(false, true, 210, 170, 360);
+  const BackSizes &tie = kOtherTieSizes, &plate = kOtherPlateSizes;
+  return {
+      // Half height 40 and 5 mm toward the sense.
+      diagonalCase({"前", 1000, 1500, 800, 1, "90", 28.1f, 1770, "1255"}, withUprights, tie, 35),
+      diagonalCase({"前", 1000, 1500, 800, 0, "270", -28.1f, 1770, "1165"}, withUprights, tie, 35),
+      diagonalCase({"前", 1000, 1600, 1200, 1, "90", 36.9f, 2070, "1215"}, withoutUprights, tie, 35),
+      diagonalCase({"后", 1000, 500, 1200, 1, "90", 67.4f, 1370, "835"}, withUprights, tie, 35),
+      diagonalCase({"后", 1000, 500, 1200, 0, "90", -67.4f, 1370, "745"}, withUprights, tie, 35),
+      diagonalCase({"中", 0, 1600, 1200, 0, "270", -36.9f, 2070, "135"}, withUprights, tie, 35),
+      // Half height 40 and 8 mm toward the face.
+      crossTieCase("前", 1000, "矩形", withUprights, 0, {{"X角度", "90"}, {"物体坐标Y", "1258"}}, tie, 35, 1400),
+      crossTieCase("前", 1000, "矩形", withoutUprights, 0, {{"X角度", "90"}, {"物体坐标Y", "1218"}}, tie, 35, 1400),
+      crossTieCase("后", 1000, "矩形", withUprights, 1, {{"X角度", "270"}, {"物体坐标Y", "742"}}, tie, 35, 1400),
+      crossTieCase("中", 0, "矩形", withUprights, 0, {{"X角度", "90"}, {"物体坐标Y", "228"}}, tie, 35, 1400),
+      // A plate 110 wide shifts by 40.
+      plateCase("中", 10, "5000", 0, plate, 110, withUprights, "1210"),
+      plateCase("前", 9, "5040", 1, plate, 110, withUprights, "1210"),
+      plateCase("后", 9, "4960", 0, plate, 110, withoutUprights, "1170"),
+  };
+}
+
+void expectRows(const Columns& defaults, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsrsModel = c.model;
+    c.write();
+    Highbay_ExpectCurrentRow(defaults, c.columns);
+  }
 }
 
 TEST_F(HighbayBackBracing, EachWriterWritesItsRowColumnByColumn) {
@@ -225,26 +291,29 @@
   cases.push_back(plateCase("前", 9, "5030", 1));
   cases.push_back(plateCase("后", 9, "4970", 2));
   cases.push_back(plateCase("", 9, "5000", 0));
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    AsrsModel = c.model;
-    c.write();
-    Highbay_ExpectCurrentRow(defaults, c.columns);
-  }
+  expectRows(defaults, cases);
+  expectIdsAscending();
+}
+
+TEST_F(HighbayBackBracing, EachWriterTellsTheSizesAndOffsetsApart) {
+  expectRows(defaults, otherCases());
   expectIdsAscending();
 }
 
 // A run of 0 stands the diagonal upright; with no rise either its angle is 0, and
 // neither stores inf or NaN.
 TEST_F(HighbayBackBracing, ADiagonalWithoutARunStoresFiniteValues) {
-  writeBackTie("矩形", "20");
   AsrsModel = page(true, false);
   const struct {
     float rise;
     int sense;
     double angle, length;
-  } cases[] = {{1600, 1, 90, 1640}, {1600, 0, -90, 1640}, {-1600, 1, -90, 1640}, {0, 1, 0, 40}, {0, 0, 0, 40}};
+    const char* s1;
+  } cases[] = {{1600, 1, 90, 1640, "20"}, {1600, 0, -90, 1640, "20"}, {-1600, 1, -90, 1640, "20"},
+               {0, 1, 0, 40, "20"},       {0, 0, 0, 40, "20"},        {1600, 1, 90, 1670, "35"},
+               {0, 1, 0, 70, "35"}};
   for (const auto& c : cases) {
+    writeBackTie("矩形", c.s1);
     AsrsPart_AddBackDiagonal(0, 0, 0, 0, 0, 1, 1, c.rise, c.sense, "前");
     ASSERT_TRUE(ObjectTable_Update());
     EXPECT_DOUBLE_EQ(ObjectTable_GetDouble("Y角度"), c.angle) << c.rise;
